A list's AtRest() answer tells an owner whether the list is held by a finger or moving by itself, yet BookTest never checks it. A state sorted onto the wrong side would go unnoticed. Please have the tests pin the answer for every motion state a list can have, and also frame by frame while a released list coasts and settles onto a row.

AtRest() in BookImpl is a small inline predicate over m_moveState. It returns true for MOVE_IDLE, MOVE_SWALLOW_CLICK, MOVE_RELEASED and MOVE_CLICKED, and false for everything else. Its comment promises that the list is neither held by a finger nor moving by itself. The settling test follows a list through exactly the phase where that matters, but its loop only collects the distinct values of m_moveState and compares them with 7, 8 and 0. The predicate itself is not consulted there.

The risk is that the predicate and the enum drift apart. Suppose someone adds MOVE_SETTLING to the states AtRest() accepts. On a frame where m_moveState is 8, the present loop appends 8, the collected sequence is still 7, 8, 0, and the test passes, although AtRest() now calls a moving list still. With a per-frame comparison, the expected side for state 8 is false, the wrong predicate returns true, and the test fails on that frame. With the predicate as it stands, both sides are false for 7 and 8 and true for 0, so the check holds.

In the settling loop I compare AtRest() with m_moveState == BookImpl::MOVE_IDLE. That equality is not a general rule, because three other states also count as rest. It is right in this loop because the sequence expected just after it contains only coasting, settling and idle. Printing the state with the failure tells which phase disagreed.

That run reaches three of the twelve MoveState values, so the rest need another route. I could drive a list into each of them by input, but paging and stepping depend on owner settings whose behaviour I would have to check first, and the predicate reads nothing but m_moveState. Since that field is public, a table that assigns each state and names the expected answer is the direct way. I write the twelve answers out by hand instead of computing them with a condition, because a condition would merely repeat the implementation. The table needs no list clip or items, since AtRest() touches neither.

The entries most worth pinning are those near the border. MOVE_PRESSED is not at rest even though nothing has moved yet, because a finger holds the list. MOVE_SWALLOW_CLICK and MOVE_RELEASED are at rest, because the finger has gone and nothing carries the list on. MOVE_BAR_DRAGGED is not at rest, and the predicate's comment does not mention the bar explicitly, so the table states it. What the table does not show is how a list gets into a state, since it assigns the field itself. The frame loop complements it there by asking the same question of a list that really coasts and settles. Only test code changes, and the existing expectations stay as they are.

@@ -309,6 +309,8 @@
     std::vector<int> states;
     for (int i = 0; i < 100; ++i) {
         b.Update(20);
+        // Coasting and settling are motion: the list rests only once it is idle.
+        EXPECT_EQ(b.m_moveState == BookImpl::MOVE_IDLE, b.AtRest()) << b.m_moveState;
         if (states.empty() || states.back() != b.m_moveState)
             states.push_back(b.m_moveState);
     }
@@ -316,6 +318,34 @@
     EXPECT_EQ(BookImpl::MOVE_IDLE, b.m_moveState);
     const float offset = std::fmod(b.m_originPos - Pos(), 100.0f);
     EXPECT_FLOAT_EQ(0.0f, offset) << Pos();
+}
+
+// What an owner is told of each state: at rest is neither held by a finger nor moving by itself.
+TEST_F(BookTest, AtRestIsNeitherHeldNorMoving)
+{
+    struct Case {
+        int state;
+        bool atRest;
+    };
+    const Case cases[] = {
+        {BookImpl::MOVE_IDLE, true},
+        {BookImpl::MOVE_SWALLOW_CLICK, true}, // the finger is gone, only its click is awaited
+        {BookImpl::MOVE_PRESSED, false},      // held, though not moved yet
+        {BookImpl::MOVE_PRESSED_MOVING, false},
+        {BookImpl::MOVE_DRAGGING, false},
+        {BookImpl::MOVE_RELEASED, true},
+        {BookImpl::MOVE_CLICKED, true},
+        {BookImpl::MOVE_COASTING, false},
+        {BookImpl::MOVE_SETTLING, false},
+        {BookImpl::MOVE_PAGING, false},
+        {BookImpl::MOVE_STEPPING, false},
+        {BookImpl::MOVE_BAR_DRAGGED, false}, // held by its bar
+    };
+    Book<ListDlg>& b = dlg->book;
+    for (const Case& c : cases) {
+        b.m_moveState = c.state;
+        EXPECT_EQ(c.atRest, b.AtRest()) << c.state;
+    }
 }
 
 TEST_F(BookTest, DraggingTheBarMovesTheList)
